The Lambert test model responds only to the angle between light and surface. Its result is the same from any viewing direction and for any turn of a light around the normal, so a test cannot notice when the renderer's shading code passes a wrong view vector or a mirrored tangent frame.

Give the model an optional specular highlight for its lights, set through the uniforms `u_test_specular` (colour), `u_test_roughness` (along tangent and bitangent) and `u_test_specular_rotation` (radians, from tangent towards bitangent). Tests that leave them alone must get exactly the pictures they get today.

The starting point is what the model does with a light. After rejecting a negative `L.z`, `renderingIntegralAdd` adds `L.z * transmission * M_1_PI * irradiance` to `diffuse_refl_light`, and `renderingIntegralGetResult` multiplies that sum by `vd.diffuse` through `multMaterialLight`. The only part of the light direction that takes part is its z component.

`precalcViewData` does store the outgoing direction, in `vd.V = wo`, but neither the sum nor the result uses it. If the surrounding shader code handed over a negated or untransformed `wo`, this model would still give the same colour. The same holds for the x and y components of `L`: swapping them or flipping one of their signs changes nothing.

A concrete case shows the blindness. With irradiance 1 and full transmission, `L = (0.6, 0, 0.8)` adds 0.8 times `M_1_PI`, about 0.2546, and `L = (0, 0.6, 0.8)` adds the same 0.2546. With a black `u_test_diffuse` both should come out black, because the material factor is zero. No choice of the present uniforms separates the two directions.

What the model needs is a term that depends on `L`, on `V` and on the two axes in the surface, and that still has a closed form a test can compute by hand. A Ward lobe fits: an elliptical Gaussian over the slopes of the half vector, with one roughness per axis. A Phong lobe would see the view direction, but it is round about the mirror direction and says nothing about the tangent frame. An inverted normal distribution with masking and Fresnel terms would make the expected values much harder to check.

I use the form with the unnormalised half vector `H = L + V`: `dot(H, H) / H.z^4`, divided by pi and both roughnesses, times the exponential. It needs no square root of the two cosines, and the result is symmetric in `L` and `V`. For `L` and `V` both along the normal, `H` is `(0, 0, 2)`, so the value is `1 / (4 pi r.x r.y)`. With the initial roughness of 0.5 on both axes that is about 0.318, which is an easy first check.

The two directions from above now separate. Take `V = (0, 0, 1)`, a white specular colour, a black diffuse colour and roughness `(0.5, 0.25)`. For `L = (0.6, 0, 0.8)` the half vector is `(0.6, 0, 1.8)`, its scaled slope along the first axis is 0.667, and the contribution including `L.z` is about 0.448. For `L = (0, 0.6, 0.8)` the scaled slope is 1.333 along the second axis and the contribution is about 0.118. These figures assume that `t` and `b` are the x and y axes, which they probably are, since the flat surface is documented as facing +z with tangent +x.

Two roughnesses alone still miss one mistake. A lobe aligned with the axes is symmetric when `b` changes sign, so a left-handed frame would pass. That is why I also want a rotation of the lobe in the surface. With the same roughness and a rotation of 30 degrees, `L = (0.48, 0.36, 0.8)` gives about 0.44, while its mirror image with y = -0.36 gives about 0.145. At rotation 0 the two are equal.

I keep the rotated axes in fields of their own, `lobe_t` and `lobe_b`, and leave `vd.t` and `vd.b` as they are. The common fragment code may well read `t` and `b` for other purposes, and turning those would change more than the highlight. Computing the rotated axes in `precalcViewData` also means that the sine and cosine are evaluated once per pixel and not once per light.

The sum follows the model's existing pattern. `specular_refl_light` starts at zero, collects light without the material colour, and takes part in `renderingIntegralAddScaled` with the same scale as the diffuse sum. That last function is easy to forget: if it skipped the new sum, any light that the shader gathers in a second record and merges would lose its highlight without any compile error. The colour comes in once at the end through `multMaterialLight`, so the colour matrices should treat it like the diffuse one.

Existing tests must see no difference, so `u_test_specular` starts out black. I do not want to rely on zero times something being zero, because an infinite or NaN sum would break that. `renderingIntegralGetResult` therefore returns the diffuse product on its own when `vd.specular` is exactly black, which is the same expression as today. The diffuse accumulation line itself keeps its formula.

There are two numeric traps in the lobe. A roughness of 0 would divide by zero, so `precalcViewData` holds both components at 0.01 or more. The other trap is `H.z` close to 0, where its fourth power can underflow and an infinite factor can meet an exponential of 0. The lobe returns 0 when either `L.z` or `V.z` is below 1e-4. That also covers a view from below the surface, and such grazing light would carry almost no weight through `L.z` anyway.

Controlling this from C++ needs no new interface. `FlatSurfaceProgram` already offers `location` and `program()`, and `GLSLShaderProgram` has `setUniform3f`, `setUniform2f` and `setUniform1f`, which is all these three uniforms take. A define that switches the lobe on would be the alternative, but it would make two variants of the model text, and a test could no longer compare with and without the highlight on one linked program.

The name `kLambertTestModel` stays, since other files use it and the model is still Lambert until a test asks for more. The comment above it has to explain the optional lobe, what the rotation means and one reference value, because a test author computes expected numbers from it. The new GLSL names carry a test prefix where they are global, so a clash with a decoder or with the renderer's prelude is unlikely, though a compile of the existing tests still has to confirm it.

A test should first pin the default: the same picture with the specular uniforms untouched and with `u_test_specular` set explicitly to black. Then it should check the overhead value of about 0.318, the pair 0.448 and 0.118 for the two tilted lights, and the pair 0.44 and 0.145 for the mirrored ones. A last case should move the centre of projection with a fixed light and expect the highlight to change, since that is the dependence on `vd.V` the model lacks now.

@@ -43,10 +43,25 @@
 // is multiplied in once at the end: L.z = 0.5 with full transmission and irradiance 1 adds about
 // 0.159. Lights below the surface add nothing. u_test_diffuse has no initial value and stays black
 // until set.
+//
+// The diffuse part looks the same from everywhere. To make a picture depend on the view vector and
+// on the tangent frame as well, a test sets u_test_specular, the colour of a Ward highlight that is
+// black, and so absent, at first:
+// - u_test_roughness holds the widths of the highlight along its two axes, as slopes of the half
+//   vector. Values below 0.01 count as 0.01.
+// - u_test_specular_rotation turns these axes in the surface, in radians from the tangent towards
+//   the bitangent. Unequal widths tell the tangent from the bitangent; only a turned highlight
+//   also tells a frame from its mirror image.
+// With light and view both along the normal the lobe is 1 / (4 pi r.x r.y), which is about 0.318
+// for the initial roughness. Like the diffuse light, the specular light is summed without its
+// colour. It comes from renderingIntegralAdd alone, not from renderingIntegralAddDiffuse.
 const char* const kLambertTestModel = R"(
 uniform vec3 u_test_diffuse;
 uniform float u_test_alpha = 1.0;
 uniform float u_test_internal_reflection = 0.0;
+uniform vec3 u_test_specular = vec3(0.0);
+uniform vec2 u_test_roughness = vec2(0.5);
+uniform float u_test_specular_rotation = 0.0;
 struct viewdata {
     vec3 n;
     vec3 t;
@@ -55,6 +70,10 @@
     vec3 diffuse;
     float alpha;
     float coating_internal_reflection_amount;
+    vec3 specular;
+    vec2 roughness;
+    vec3 lobe_t;
+    vec3 lobe_b;
 };
 void precalcViewData(vec3 wo, out viewdata vd, vec2 uv)
 {
@@ -65,14 +84,43 @@
     vd.diffuse = u_test_diffuse;
     vd.alpha = u_test_alpha;
     vd.coating_internal_reflection_amount = u_test_internal_reflection;
+    vd.specular = u_test_specular;
+    vd.roughness = max(u_test_roughness, vec2(0.01));
+    // The lobe has axes of its own: t and b stay those of the surface.
+    float cosine = cos(u_test_specular_rotation);
+    float sine = sin(u_test_specular_rotation);
+    vd.lobe_t = cosine * vd.t + sine * vd.b;
+    vd.lobe_b = cosine * vd.b - sine * vd.t;
+}
+// The slopes of the half vector H along the axes of the lobe, in units of the roughness. H need
+// not have unit length.
+vec2 testLobeSlopes(viewdata vd, vec3 H)
+{
+    vec2 slopes = vec2(dot(H, vd.lobe_t), dot(H, vd.lobe_b)) / H.z;
+    return slopes / vd.roughness;
+}
+// The Ward lobe for light from L, without colour and without the cosine of the light.
+float testSpecularLobe(viewdata vd, vec3 L)
+{
+    // Grazing directions would let the fourth power of H.z below underflow.
+    if (min(L.z, vd.V.z) < 1e-4)
+        return 0.0;
+    vec3 H = L + vd.V;
+    vec2 slopes = testLobeSlopes(vd, H);
+    float squaredHeight = H.z * H.z;
+    float scale = M_1_PI / (vd.roughness.x * vd.roughness.y);
+    scale *= dot(H, H) / (squaredHeight * squaredHeight);
+    return scale * exp(-dot(slopes, slopes));
 }
 struct RenderingIntegralData {
     vec3 diffuse_refl_light;
+    vec3 specular_refl_light;
 };
 RenderingIntegralData renderingIntegralInit()
 {
     RenderingIntegralData data;
     data.diffuse_refl_light = vec3(0.0);
+    data.specular_refl_light = vec3(0.0);
     return data;
 }
 void renderingIntegralAdd(inout RenderingIntegralData data, viewdata vd, vec3 L,
@@ -81,6 +129,7 @@
     if (L.z < 0.0)
         return;
     data.diffuse_refl_light += L.z * transmission * M_1_PI * irradiance;
+    data.specular_refl_light += L.z * transmission * testSpecularLobe(vd, L) * irradiance;
 }
 void renderingIntegralAddDiffuse(inout RenderingIntegralData data, float f, vec3 radiance)
 {
@@ -90,10 +139,15 @@
     inout RenderingIntegralData data, float scale, RenderingIntegralData other)
 {
     data.diffuse_refl_light += scale * other.diffuse_refl_light;
+    data.specular_refl_light += scale * other.specular_refl_light;
 }
 vec3 renderingIntegralGetResult(RenderingIntegralData data, viewdata vd)
 {
-    return multMaterialLight(vd.diffuse, data.diffuse_refl_light);
+    vec3 result = multMaterialLight(vd.diffuse, data.diffuse_refl_light);
+    // Without a highlight the result is the diffuse part alone, to the last bit.
+    if (vd.specular == vec3(0.0))
+        return result;
+    return result + multMaterialLight(vd.specular, data.specular_refl_light);
 }
 vec3 surfelGetModelNormal(Surfel surfel, viewdata vd, vec3 t, vec3 b, vec3 n) { return n; }
 vec3 btf_prefiltered(viewdata vd, vec2 uv, vec3 n, vec3 t, vec3 b, vec3 v) { return vec3(0.0); }
